The menu scenarios for reports follow the user through OK in the grid and save dialogs, but not through backing out of them. No scenario checks that leaving the rows and columns, cell text or save dialog with Escape keeps the report as it was. The sub-table scenario answers No when asked to save, then ends without checking that the typed value was really discarded. Please cover these ways back, since a slip there silently changes a bookkeeper's report. The steps the scenarios share should be written once, and the existing checks must all stay.

The scenarios drive the real program through its menus, and a UiScript answers each dialog in order. In the places I am looking at, the rows and columns dialog is always ended with fw::IDOK, and the save dialog is always ended by clicking fw::IDOK. So the grid always grows and the report always reaches the year file. What the program does when the user opens one of these dialogs, types something and changes their mind is not checked in these places.

The second gap is at the end of the sub-table scenario. It types "7", presses Return, and chooses 关闭 with the question answered by fw::IDNO. The question's text is pinned exactly, which is what that scenario is mainly about. After the answer, though, the only thing left is the check that the script was used up. The meaning of No, that the typed value is thrown away, goes unchecked.

A concrete case shows the weakness. Suppose the program wrote the sub-table to the year file even when the answer is No. Under the present lines the question still appears with (1)资产费用表/3, the script still answers it, and the scenario passes. With the new lines the third sub-table is opened again, its texts contain the typed 7, they differ from the texts it had at first opening, and the scenario fails.

To check this I keep a copy of arrCellText as soon as the sub-table is open, before anything is typed. After closing with No, I open the same sub-table from the tree again and compare its arrCellText with the copy. Comparing the whole list is better than looking for the absence of "7" in one cell. It does not depend on which part of the cell text holds a sub-table's value, and it also notices a change in any other cell.

That comparison would be worthless if the typing never reached the grid, because the texts would then be equal whatever No did. So just before closing I also expect arrCellText to differ from the copy. The question about the changed report already suggests that the document noticed the typing, but this check ties the change to the same list that is compared afterwards.

After the close, the old document must not be used any more. The reopened window and its document therefore get fresh variables, and I check that the reopened document has sSubNo "3" before comparing texts. I also look the report's tree item up again instead of reusing the pointer from the first opening, because closing a report may rebuild the tree. The existing lines already look the item up again after making the month sub-tables, probably for the same reason.

Opening a sub-table takes six statements: find the report's item, check that it has enough children, expand it, expect the popup with 打开(&O)..., right-click the child and take the active window. Two existing scenarios contain them, and the reopening would make a third copy. I move them into the fixture as OpenSubTable, which takes the tree, the report's label and the child's index. The first scenario passes 0 and the naming scenario passes 2.

The child checks must not get weaker in the move. Today they are childCount() > 0 for child 0 and childCount() >= 3 for child 2, and both are the same as childCount() > index. A function that returns a pointer cannot use the ASSERT macros, so the helper reports the failure with ADD_FAILURE and returns nullptr. The callers keep their ASSERT_TRUE on the window, so a missing child still stops the scenario there.

The grid and save steps are also written out twice and are needed again in the new scenario. InsertGrid takes the two counts and SaveNewReport takes the name. Both return void, so they can use ASSERT_TRUE on the menu choice, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a grey or missing item still ends the test. The first scenario passes 10 and 5 and the second passes 2 and 2, so the dialogs receive the same texts as today.

I considered giving these helpers a parameter that says whether to confirm or cancel. I decided against it. The helpers would then stand for two different user actions, and the part that matters in the new scenario, typing into a field and then leaving, would be hidden behind a flag. The new scenario writes its three cancelled dialogs out in full and uses the helpers only for the completed steps. Each dialog is left with QDialog's reject, which is what Escape calls, so the test needs no assumption about a Cancel button in each dialog.

For the rows and columns dialog I record nRowNum and nColNum of the new report, type 3 and 4, and reject. The counts must equal the recorded ones and 保存 must still be grey, since the first scenario shows a new report starting with it grey. I compare with recorded counts because the point is that nothing moves, whatever size a new report has. The grid is then inserted properly as 2 by 2, which also shows that the abandoned dialog did not leave the item unusable.

For the cell text dialog, the formula 100+23 is typed and abandoned, and the whole arrCellText must equal its value from just before. For the save dialog, the name 收支表 is typed and abandoned. The document's nNo and title must be what they were, 保存 must still be enabled, and bbInfo7 must hold no row. The fixture makes the year file fresh for each test, so the expected count is zero.

The scenario then saves for real under the same name and expects number 1, the title (1)收支表 and an unmodified document. These are the values the first scenario already pins for a first save. They matter here because an abandoned save that used up a number would show as a different number, even if it left no row behind.

I leave out the case where the closing question itself is cancelled. The lines here use only fw::IDNO for it, and whether that box has a Cancel button still has to be checked, so an expectation about it would rest on a guess. I also do not assert how the document describes itself right after an abandoned save beyond its number, its title and the state of 保存, because those are the things the user can see.

@@ -95,6 +95,40 @@
         return qobject_cast<CLxbbChildFrm*>(frame->MDIGetActive());
     }
 
+    // 编辑 › 增加行、栏 ...: a grid of that size for the new report.
+    void InsertGrid(lxtest::UiScript& ui, int rows, int columns)
+    {
+        ui.ExpectDialog(IDD_REPORT_ROWS_COLUMNS, [rows, columns](QDialog& d) {
+            lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_ROW_COUNT)->setText(QString::number(rows));
+            lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_COL_COUNT)->setText(QString::number(columns));
+            static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
+        });
+        ASSERT_TRUE(menutest::Choose(frame->menuBar(), {QStringLiteral("编辑(&E)"), QStringLiteral("增加行、栏 ...")}));
+    }
+    // 文件 › 保存 of a report without a number: the save dialog names it.
+    void SaveNewReport(lxtest::UiScript& ui, const QString& name)
+    {
+        ui.ExpectDialog(IDD_REPORT_SAVE, [name](QDialog& d) {
+            lxtest::Control<QLineEdit>(d, IDC_REPORT_MASTER_NAME)->setText(name);
+            lxtest::Click(d, fw::IDOK);
+        });
+        ASSERT_TRUE(menutest::Choose(frame->menuBar(), {QStringLiteral("文件(&F)"), QStringLiteral("保存(&S)")}));
+    }
+    // Opens the report's sub-table at that place from the tree's context
+    // menu; nullptr, with the test failed, when the tree does not show it.
+    CLxbbChildFrm* OpenSubTable(lxtest::UiScript& ui, CLxbbTree* tree, const QString& report, int index)
+    {
+        QTreeWidgetItem* master = FindItem(tree->topLevelItem(0), report);
+        if (master == nullptr || master->childCount() <= index) {
+            ADD_FAILURE() << "no sub-table " << index << " below " << report.toStdString();
+            return nullptr;
+        }
+        tree->expandItem(master);
+        ui.ExpectPopupMenu(QStringLiteral("打开(&O)..."));
+        RightClickItem(tree, master->child(index));
+        return qobject_cast<CLxbbChildFrm*>(frame->MDIGetActive());
+    }
+
     std::unique_ptr<CLxqkApp> app;
     CLxMainFrm* frame = nullptr;
 };
@@ -133,12 +167,7 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("新报表"));
 
     // 10 rows and 5 columns.
-    ui.ExpectDialog(IDD_REPORT_ROWS_COLUMNS, [](QDialog& d) {
-        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_ROW_COUNT)->setText(QStringLiteral("10"));
-        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_COL_COUNT)->setText(QStringLiteral("5"));
-        static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
-    });
-    ASSERT_TRUE(menutest::Choose(bar, insert));
+    ASSERT_NO_FATAL_FAILURE(InsertGrid(ui, 10, 5));
     ASSERT_EQ(doc->bbData.nRowNum, 10);
     ASSERT_EQ(doc->bbData.nColNum, 5);
     EXPECT_EQ(menutest::State(bar, save), std::make_pair(true, false));
@@ -160,11 +189,7 @@
     ASSERT_TRUE(menutest::Choose(bar, {QStringLiteral("编辑(&E)"), QStringLiteral("母表正文编辑状态")}));
 
     // Saved into the year file under a new number: the save dialog names it.
-    ui.ExpectDialog(IDD_REPORT_SAVE, [](QDialog& d) {
-        lxtest::Control<QLineEdit>(d, IDC_REPORT_MASTER_NAME)->setText(QStringLiteral("收支表"));
-        lxtest::Click(d, fw::IDOK);
-    });
-    ASSERT_TRUE(menutest::Choose(bar, save));
+    ASSERT_NO_FATAL_FAILURE(SaveNewReport(ui, QStringLiteral("收支表")));
     EXPECT_EQ(doc->nNo, 1);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("(1)收支表"));
     EXPECT_FALSE(doc->IsModified());
@@ -181,12 +206,7 @@
     ui.ExpectPopupMenu(QStringLiteral("产生当前报表的月子表"));
     RightClickItem(tree, master);
     EXPECT_EQ(SelectLong(db, QStringLiteral("Select Count(*) From bbInfo7 Where nNo=1 And sSubNo<>''")), 12);
-    master = FindItem(tree->topLevelItem(0), QStringLiteral("(1)收支表"));
-    ASSERT_TRUE(master && master->childCount() > 0);
-    tree->expandItem(master);
-    ui.ExpectPopupMenu(QStringLiteral("打开(&O)..."));
-    RightClickItem(tree, master->child(0));
-    auto* subWindow = qobject_cast<CLxbbChildFrm*>(frame->MDIGetActive());
+    CLxbbChildFrm* subWindow = OpenSubTable(ui, tree, QStringLiteral("(1)收支表"), 0);
     ASSERT_TRUE(subWindow && subWindow != window);
     CLxbbDoc* sub = subWindow->Splitter()->Pane(0, 0)->GetDocument();
     EXPECT_EQ(sub->sSubNo, QStringLiteral("1"));
@@ -212,6 +232,64 @@
 }
 
 
+// A dialog the user leaves with Escape changes nothing: the report keeps its
+// size, its texts and its place outside the year file, and the grid and the
+// save asked for again are then made as usual.
+TEST_F(ReportMenuScenario, ADialogLeftWithEscapeLeavesTheReportAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QMenuBar* bar = frame->menuBar();
+    lxtest::UiScript ui;
+    CLxbbChildFrm* window = NewReport();
+    ASSERT_TRUE(window);
+    CLxbbDoc* doc = window->Splitter()->Pane(0, 0)->GetDocument();
+    const QStringList save{QStringLiteral("文件(&F)"), QStringLiteral("保存(&S)")};
+
+    // Counts typed, then Escape: the grid of the new report, nothing to save.
+    const int rows = doc->bbData.nRowNum;
+    const int columns = doc->bbData.nColNum;
+    ui.ExpectDialog(IDD_REPORT_ROWS_COLUMNS, [](QDialog& d) {
+        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_ROW_COUNT)->setText(QStringLiteral("3"));
+        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_COL_COUNT)->setText(QStringLiteral("4"));
+        d.reject();
+    });
+    ASSERT_TRUE(menutest::Choose(bar, {QStringLiteral("编辑(&E)"), QStringLiteral("增加行、栏 ...")}));
+    EXPECT_EQ(doc->bbData.nRowNum, rows);
+    EXPECT_EQ(doc->bbData.nColNum, columns);
+    EXPECT_EQ(menutest::State(bar, save), std::make_pair(false, false));
+    ASSERT_NO_FATAL_FAILURE(InsertGrid(ui, 2, 2));
+    ASSERT_EQ(doc->bbData.nRowNum, 2);
+    ASSERT_EQ(doc->bbData.nColNum, 2);
+
+    // A formula typed, then Escape: the cell texts as before.
+    const QStringList texts = doc->bbData.arrCellText;
+    ui.ExpectDialog(IDD_CELL_FORMULA, [](QDialog& d) {
+        lxtest::Control<QLineEdit>(d, IDC_CELL_FORMULA)->setText(QStringLiteral("100+23"));
+        d.reject();
+    });
+    ASSERT_TRUE(menutest::Choose(bar, {QStringLiteral("编辑(&E)"), QStringLiteral("单元格文本编辑 ...")}));
+    EXPECT_EQ(doc->bbData.arrCellText, texts);
+
+    // A name typed, then Escape: no number taken, nothing in the year file.
+    const int number = doc->nNo;
+    const QString title = doc->GetTitle();
+    ui.ExpectDialog(IDD_REPORT_SAVE, [](QDialog& d) {
+        lxtest::Control<QLineEdit>(d, IDC_REPORT_MASTER_NAME)->setText(QStringLiteral("收支表"));
+        d.reject();
+    });
+    ASSERT_TRUE(menutest::Choose(bar, save));
+    EXPECT_EQ(doc->nNo, number);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(menutest::State(bar, save), std::make_pair(true, false));
+    EXPECT_EQ(SelectLong(app->GetYearDatabase(), QStringLiteral("Select Count(*) From bbInfo7")), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNewReport(ui, QStringLiteral("收支表")));
+    EXPECT_EQ(doc->nNo, 1);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("(1)收支表"));
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_TRUE(ui.Done()) << ui.Messages().join('\n').toStdString();
+}
+
 // A sub-table as the user reads it: its window, the question when it
 // closes changed and the calculation dialog name the report, then the
 // sub-table's number after "/", and the year file with "/" before them.
@@ -226,17 +304,8 @@
     // A report of 2 rows and 2 columns saved as (1)资产费用表.
     CLxbbChildFrm* window = NewReport();
     ASSERT_TRUE(window);
-    ui.ExpectDialog(IDD_REPORT_ROWS_COLUMNS, [](QDialog& d) {
-        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_ROW_COUNT)->setText(QStringLiteral("2"));
-        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_COL_COUNT)->setText(QStringLiteral("2"));
-        static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
-    });
-    ASSERT_TRUE(menutest::Choose(bar, {QStringLiteral("编辑(&E)"), QStringLiteral("增加行、栏 ...")}));
-    ui.ExpectDialog(IDD_REPORT_SAVE, [](QDialog& d) {
-        lxtest::Control<QLineEdit>(d, IDC_REPORT_MASTER_NAME)->setText(QStringLiteral("资产费用表"));
-        lxtest::Click(d, fw::IDOK);
-    });
-    ASSERT_TRUE(menutest::Choose(bar, {QStringLiteral("文件(&F)"), QStringLiteral("保存(&S)")}));
+    ASSERT_NO_FATAL_FAILURE(InsertGrid(ui, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveNewReport(ui, QStringLiteral("资产费用表")));
     ASSERT_TRUE(menutest::Choose(bar, {QStringLiteral("文件(&F)"), QStringLiteral("关闭(&C)")}));
 
     // Its month sub-tables from the tree; the third opened.
@@ -246,16 +315,12 @@
     ASSERT_TRUE(master);
     ui.ExpectPopupMenu(QStringLiteral("产生当前报表的月子表"));
     RightClickItem(tree, master);
-    master = FindItem(tree->topLevelItem(0), QStringLiteral("(1)资产费用表"));
-    ASSERT_TRUE(master && master->childCount() >= 3);
-    tree->expandItem(master);
-    ui.ExpectPopupMenu(QStringLiteral("打开(&O)..."));
-    RightClickItem(tree, master->child(2));
-    auto* subWindow = qobject_cast<CLxbbChildFrm*>(frame->MDIGetActive());
+    CLxbbChildFrm* subWindow = OpenSubTable(ui, tree, QStringLiteral("(1)资产费用表"), 2);
     ASSERT_TRUE(subWindow);
     CLxbbView* view = subWindow->Splitter()->Pane(0, 0);
     CLxbbDoc* sub = view->GetDocument();
     ASSERT_EQ(sub->sSubNo, QStringLiteral("3"));
+    const QStringList stored = sub->bbData.arrCellText;
     EXPECT_EQ(sub->GetTitle(), QStringLiteral("(1)资产费用表/3"));
     ASSERT_TRUE(subWindow->SubWindow());
     EXPECT_EQ(subWindow->SubWindow()->windowTitle(), QStringLiteral("(1)资产费用表/3"));
@@ -273,8 +338,16 @@
     // A value typed into the sub-table; closing asks about it by that name.
     TypeText(view, QStringLiteral("7"));
     PressKey(view, Qt::Key_Return);
+    EXPECT_NE(sub->bbData.arrCellText, stored);
     ui.ExpectMessage(QStringLiteral("当前报表：\n\n  (1)资产费用表/3\n\n    已被改变，存盘吗？"), fw::IDNO);
     ASSERT_TRUE(menutest::Choose(bar, {QStringLiteral("文件(&F)"), QStringLiteral("关闭(&C)")}));
+
+    // "No" dropped the value: opened again, the sub-table is as it was.
+    CLxbbChildFrm* reopenedWindow = OpenSubTable(ui, tree, QStringLiteral("(1)资产费用表"), 2);
+    ASSERT_TRUE(reopenedWindow);
+    CLxbbDoc* reopened = reopenedWindow->Splitter()->Pane(0, 0)->GetDocument();
+    ASSERT_EQ(reopened->sSubNo, QStringLiteral("3"));
+    EXPECT_EQ(reopened->bbData.arrCellText, stored);
 
     EXPECT_TRUE(ui.Done()) << ui.Messages().join('\n').toStdString();
 }
